The test for torrent_layout accepts only one arrangement, two ordinary files, and its checks on success are tied to that pair. A torrent with a single file, or with padding between its files, has no accepted case there. Cover both, including a single file with too few piece hashes, and check where each accepted file starts, so that a layout regression for these torrents is caught.

The case table in this test has a single accepted row, "two hashes for two pieces", and the branch for accepted cases is written around it. It asserts that layout->files has exactly two entries and that files[1].offset is 30000. The comment above that branch admits the limit: a new accepted case must use the same two files or bring its own expectations. All the infos in the table come from the info lambda, which passes std::nullopt as the length, so every case is a multi-file torrent. A single-file info sets length and leaves files absent, and the test never gives one to torrent_layout.

The two expectations that depend on the files belong in the table, because they vary with the row. I give each row a list of expected offsets that defaults to empty, so the refused rows that carry an error text stay as they are. Comparing the whole list covers the old checks: {0, 30000} fixes both the number of files and the start of the second one, and it also pins the first file at 0, which is unchecked today. The total of 40000 bytes and the count of two pieces can stay as fixed figures, provided that every accepted row adds up to 40000 bytes in pieces of 32768. A separate test for single files would repeat the same hash setup and the same checks for little gain.

A single-file row with 40 bytes of hashes shows the difference. Put into the present table, it should give a layout with one file, and the assertion that files.size() equals 2 would fail even though the layout is right. With its own expected offsets of {0}, the same info passes. When the hashes are cut to 20 bytes, the content still needs two pieces, so the expected error is the one that the multi-file row already has: "expected 2 piece hashes, one per piece, but found 1".

For padding I use files of 30000, 2768 and 7232 bytes, the middle one with the attribute "p". The first two add up to 32768, so the last file starts exactly at the second piece, which is the usual purpose of padding. The expected offsets are {0, 30000, 32768}. If padding were dropped from the file table, or its length were not counted, the list would differ. FileDetails defines offset as the sum of the lengths of the files before it, and padding probably counts there like any other file, since it is part of the torrent's content.

The single-file infos need a small builder of their own, since the existing lambda takes a file list. It has to set piece_length to 32768 itself and take its hashes from the same string, which outlives the table. The comment about shared figures also has to change, because accepted rows no longer need the same two files, only the same total and piece length.

@@ -574,6 +574,13 @@
     i.pieces = std::string_view(hashes).substr(0, hash_bytes);
     return i;
   };
+  // The same 40000 bytes in pieces of 32768 as one file, given by the info's own length.
+  const auto single_file = [&](std::size_t hash_bytes) {
+    TorrentMetaV1Info i = info_with(40000, std::nullopt);
+    i.piece_length = 32768;
+    i.pieces = std::string_view(hashes).substr(0, hash_bytes);
+    return i;
+  };
   const std::vector<F> two_pieces = {{30000, {"a"}}, {10000, {"b"}}};  // 40000 bytes in pieces of 32768
   // 40000 bytes in pieces of 32768 need two hashes, or 40 bytes; 39, 0, 20 and 60 each break that.
   // "files at 64 bits" adds up to exactly 2^64 - 1, so the sum still fits, but divided by 2^15 and
@@ -582,9 +589,17 @@
   const struct {
     const char* name;
     TorrentMetaV1Info info;
-    std::string error;  // empty: accepted
+    std::string error;                        // empty: accepted
+    std::vector<std::uint64_t> offsets = {};  // of every file, when accepted
   } cases[] = {
-      {"two hashes for two pieces", info(two_pieces, 32768, 40), ""},
+      {"two hashes for two pieces", info(two_pieces, 32768, 40), "", {0, 30000}},
+      {"single file", single_file(40), "", {0}},
+      {"single file, one hash short", single_file(20), "expected 2 piece hashes, one per piece, but found 1"},
+      // The padding fills piece 0, so "b" starts exactly at piece 1.
+      {"padding up to a piece boundary",
+       info({{30000, {"a"}}, {2768, {".pad", "2768"}, "p"}, {7232, {"b"}}}, 32768, 40),
+       "",
+       {0, 30000, 32768}},
       {"files past 64 bits", info({{kMaxInt, {"a"}}, {kMaxInt, {"b"}}, {40002, {"c"}}}, 32768, 40),
        "the torrent's file lengths add up to more than 18446744073709551615 bytes"},
       {"files at 64 bits", info({{kMaxInt, {"a"}}, {kMaxInt, {"b"}}, {1, {"c"}}}, 32768, 40),
@@ -601,16 +616,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layout = torrent_layout(c.info);
-    // Accepted cases share the fixed figures below, so a new one has to use the same two files or
-    // bring its own expectations.
+    // Every accepted case has 40000 bytes in pieces of 32768, however the files divide them.
     if (c.error.empty()) {
       ASSERT_TRUE(layout) << layout.error().chain_text();
       EXPECT_EQ(layout->lengths.total_length(), 40000u);
       EXPECT_EQ(layout->lengths.total_pieces(), 2u);
-      ASSERT_EQ(layout->files.size(), 2u);
-      // The second file starts where the first ends, at 30000, which is still inside piece 0; the
-      // boundary at 32768 falls within it.
-      EXPECT_EQ(layout->files[1].offset, 30000u);
+      // Comparing the whole list checks the number of files as well as their places.
+      std::vector<std::uint64_t> offsets;
+      for (const FileDetails& file : layout->files) offsets.push_back(file.offset);
+      EXPECT_EQ(offsets, c.offsets);
     } else {
       ASSERT_FALSE(layout);
       EXPECT_EQ(layout.error().chain_text(), c.error);
